mbox_import_bench silently ignores command-line arguments it does not understand. A misspelled option or a trailing option without its value still starts a full run with the defaults, and a malformed `--messages` count turns into some other number. The resulting timings then belong to a benchmark nobody asked for. Arguments outside the documented usage should stop the program with a usage message and exit code 2, before anything is written.

The argument loop in `main` is a chain of `strcmp` tests, and its last `else` walks `kFramings` looking for a framing option. When no row matches, nothing happens and the loop moves on. The options that take a value also test `i + 1 < argc`, so a trailing `--mbox`, `--dir` or `--messages` fails its own test, reaches the same `else` and disappears there. The count itself goes through `std::atol` and a cast to `uint32_t`, which can report neither trailing characters nor a value out of range.

For a benchmark this is worse than a crash, because the run looks valid. With `--goldn`, the present lines leave `capture` and `golden` false, `framing` at `&kFramings[0]` and `messages` at 100000, so a Unix mailbox is measured instead of a GoldenCompass capture. `--messages 20k` gives 20 and `--messages -5` gives 4294967291, which would probably fill the disk. Under the new lines, each of these calls prints the offending text with the usage and exits with 2. `--messages 500 --golden` still gives 500 messages with `capture` and `golden` set.

I put the report into one small function, `badArgument`, and the number into `messageCount`. `bench::fail` already exits with 2, but it prints `rt::errorText()`, which says nothing useful about a command line, so I only keep its exit code. For the count I use `std::strtoll` with its end pointer: it is as tolerant of leading blanks and a plus sign as `atol`, and its wide result makes the range check simple. `strtoul` would accept a minus sign and wrap the value, which is one of the faults I want gone. A count of 0 stays accepted, since it is a well-formed number and was taken before.

In the final `else`, a `known` flag records whether a framing row matched. The check on `*f.option` has to stay, because the Unix row has an empty option text; without it, an empty argument would pass as a valid framing. The refusal comes before `bench::programHome`, which creates the program directory, so a bad call leaves no temporary directory behind. One consequence is that Qt's own switches, such as `-platform`, are refused too, as this loop sees them before `QApplication` does. The usage never listed them, and the platform can still be chosen through `QT_QPA_PLATFORM`, which `programHome` sets only when it is unset.

The comment at the top should state the new exit, since scripts may want to rely on it. A test should pin down exit code 2 for an unknown option, for a trailing `--mbox` and for the counts `20k`, `-5` and 4294967296. It should also confirm that a framing option such as `--eudora` and a small valid count still start the import. I would also check existing scripts for stray arguments that went unnoticed until now.

@@ -33,6 +33,8 @@
 // conversion and of the whole import, and the peak resident size (VmHWM).
 // DIR (a fresh temporary directory by default, then removed) is the
 // program directory; the mailbox is written into it.
+// An argument outside this usage ends the program with exit code 2 before
+// anything is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -376,6 +378,24 @@
   memo << next;
 }
 
+// An argument the benchmark does not take: names it, prints the usage and ends.
+[[noreturn]] void badArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bad argument \"%s\"\n"
+               "usage: mbox_import_bench [--messages N] [--dir DIR] [--mbox FILE]\n"
+               "         [--capture | --golden | --table | --eudora | --pegasus | --outlook | --netscape] [--window]\n",
+               argument);
+  std::exit(2);
+}
+
+// The N of --messages: a whole decimal number within the range of the count.
+uint32_t messageCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < 0 || n > UINT32_MAX) badArgument(text);
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,16 +404,22 @@
   const FramingRow* framing = &kFramings[0];
   std::string home, given;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) messages = static_cast<uint32_t>(std::atol(argv[++i]));
+    if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) messages = messageCount(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) home = std::filesystem::absolute(argv[++i]).string();
     else if (std::strcmp(argv[i], "--capture") == 0) capture = true;
     else if (std::strcmp(argv[i], "--golden") == 0) capture = golden = true;
     else if (std::strcmp(argv[i], "--table") == 0) table = true;
     else if (std::strcmp(argv[i], "--window") == 0) inWindow = true;
     else if (std::strcmp(argv[i], "--mbox") == 0 && i + 1 < argc) given = std::filesystem::absolute(argv[++i]).string();
-    else
+    else {
+      bool known = false;
       for (const FramingRow& f : kFramings)
-        if (*f.option && std::strcmp(argv[i], f.option) == 0) framing = &f;
+        if (*f.option && std::strcmp(argv[i], f.option) == 0) {
+          framing = &f;
+          known = true;
+        }
+      if (!known) badArgument(argv[i]);
+    }
   }
   bool temporary = false;
   home = bench::programHome(home, temporary);
